The tests of the battle intro's local two-against-two match let several plausible faults pass. The one seating they try cannot tell the controller of a slot from the slot of a controller, and team 2's controllers sit in slots of their own number. The countdown's clock and frame times always move together, so nothing shows which of them it follows. The number a player reads is checked only once it is blank. Please make these tests catch such faults, while every present expectation still holds and the screen itself stays as it is.

The local match test opens the intro with team 1's controllers 2 and 0 and team 2's controllers 1 and 3. It checks keyOfSlot for the four slots and then steps a hand-moved clock through the countdown until recordBattle notes match type 4. The sequence is sound, but the inputs are so regular that some wrong programs would give the same answers as the right one.

The seating is the clearest case. The expected keys are 2, 1, 0, 3 for slots 0 to 3. Controllers 1 and 3 sit in slots 1 and 3, so code that ignores team 2's list and returns the slot number is still right for that whole team. Only slots 0 and 2 say anything, and both belong to team 1.

The same seating hides a second mistake. It only swaps 0 and 2, so it is its own inverse: the slot of controller 0 is 2 and the controller of slot 0 is also 2. If keyOfSlot looked its map up in the wrong direction, it would still answer 2, 1, 0, 3. Swapping key and slot is the easiest slip in a lookup of this kind, and the present check cannot see it.

A seating without these symmetries solves both. With team 1 as 3 and 1 and team 2 as 0 and 2, the interleaving rule gives the keys 3, 0, 1, 2. No controller has the number of its slot. The reversed lookup would give 1, 2, 3, 0, which differs from the right answer in every slot. One such seating is enough, so I do not enumerate all the permutations.

I keep the present seating in its own test instead of replacing it. Its expectations are valid, and that test goes on to the countdown and the match's set-up, where the seating hardly matters. A separate test for the awkward seating also means that a failure names the slot lookup directly and is not mixed with a timing problem.

The countdown has a similar blind spot. Every tick adds the same step to g_now and passes it to GameStateMachine::update. After 1.3 seconds the number is 5 whether the screen reads its clock or sums the frame times it receives. I know that setClock is documented as the engine clock of the countdown, so the clock is the intended source, yet no check here depends on that.

To separate the two, the clock step and the frame step have to be independent. After the first 0.3 seconds the countdown shows 6. I then run seven frames of one second each with the clock standing still. That is more frame time than the whole countdown of 6.5 seconds, so a countdown that summed frames would run down and could start the battle. A countdown on the clock still shows 6, and g_battles stays empty.

The opposite direction matters as well, because a countdown that had simply stopped would also keep showing 6. So the next frame lasts 0.02 seconds while the clock moves by 4.0. That makes 4.3 seconds on the clock and leaves 2.2, so the whole number is 2. I expect lastShownCountdown to be 2, the window to read "2", the countdown to be still running and no battle to have started.

The third gap is what the player sees. The loop compares lastShownCountdown, which is the screen's own record, and reads c_countdownNum only after the loop, where its text should be empty. A screen that kept the right number internally but never wrote it to the window would pass. Checking the text at each step from 5 to 0 closes that gap and keeps the zero check in the same place in the sequence.

An empty text is also weak evidence by itself, because a missing window probably gives an empty text too. I therefore assert that c_countdownNum exists before the countdown is stepped. Then the blank at zero means that the number was there and went away, which is what the comment about an empty text rather than "0" wants to say.

I leave the window's text alone in the first 0.3 seconds, when the countdown shows 6. The header says that an empty text creates no bitmap text and that the window then keeps its GUI text, so what the window returns at that moment may depend on the sample layout. From 5 on a number has been written, so the expected text is clear. The value 6 itself stays checked, and so does the empty g_battles.

Three tests now need the same preparation: game mode 1, match type 4, the test clock, the recording starter, a cleared g_battles, a hero screen with its teams and the pushed intro. Copying eleven statements into each would invite drift, and clearing g_battles is easy to forget. A fixture function beside open, taking the two team lists, holds it all. Its parameters are references to arrays of two, so a team of more than two does not compile.

A second small function moves the clock and runs one frame, with the clock step and the frame step as separate arguments. It keeps the present order, in which the clock moves before the update. With it, the old table of steps reduces to the opening 0.3 seconds and a loop from 5 down to 0. The sums still run from 0.3 to 6.3, and the set-up still happens at 6.8 seconds.

Some comments have to follow. The one on g_now speaks of a single countdown test, the one in TearDown names that test as the place where mode, match type, clock and starter change, and the opening summary should mention the numbers and the clock. TearDown itself already resets these four values, so the new tests leave nothing behind. The value of g_now carries over between tests, which is harmless because only the steps after opening count.

@@ -1,7 +1,8 @@
 // The battle intro's faces. In the campaign: which armies each board layout keeps secret,
 // the objective, and the fight and retreat choices (the retreat offered only when the battle allows
-// it). In a local two-against-two match: every player in his slot, the countdown, then the match's
-// set-up. Over the sample data's layouts and strings.
+// it). In a local two-against-two match: every player in his slot, the countdown with its numbers,
+// which keeps to the clock whatever the frames take, then the match's set-up. Over the sample
+// data's layouts and strings.
 #include <filesystem>
 
 #include "PlaceholderSprite.h"
@@ -15,7 +16,7 @@
 namespace guitest {
 namespace {
 
-// Stands in for real time in the countdown test, which moves it by hand. It is not set back
+// Stands in for real time in the countdown tests, which move it by hand. It is not set back
 // between tests, so only the steps added to it matter, not the value it starts from.
 double g_now = 100.0;
 double testClock() { return g_now; }
@@ -87,7 +88,7 @@
         SampleScreenTest::TearDown();
         Profile::resetModuleForTests();
         // These values are static or global and outlive the fixture. A retreat leaves
-        // battleResultLife at -1, and the countdown test changes the mode, match type, clock and
+        // battleResultLife at -1, and openLocalMatch changes the mode, match type, clock and
         // starter, all of which would carry over into the next test.
         battleResultLife = 0;
         gameMode = 0;
@@ -114,6 +115,31 @@
         intro.reset(new MenuBattleIntroState());
         GameStateMachine::push(intro.get());
         runUntilShown();
+    }
+
+    // Opens a local two-against-two match, each team's controllers given in the order of its board
+    // slots. Every local player is ready at once, so the countdown runs from the clock's value here.
+    void openLocalMatch(const int32_t (&team1)[2], const int32_t (&team2)[2])
+    {
+        gameMode = 1;
+        MenuHeroSelectState::setMatchType(4);
+        MenuBattleIntroState::setClock(&testClock);
+        MenuBattleIntroState::setBattleStarter(&recordBattle);
+        g_battles.clear();
+        hero = std::make_unique<MenuHeroSelectState>();
+        MenuHeroSelectState::setInstance(hero.get());
+        hero->setTeams(team1, 2, team2, 2);
+        intro.reset(new MenuBattleIntroState());
+        GameStateMachine::push(intro.get());
+        runUntilShown();
+    }
+
+    // Moves the clock, then runs one frame. The two steps are separate so that a test can tell
+    // which of them the screen goes by.
+    static void advance(double clockStep, float frameStep)
+    {
+        g_now += clockStep;
+        GameStateMachine::update(frameStep);
     }
 
     static void press(const char* action) { SampleScreenTest::press(action, 0.02f); }
@@ -209,21 +235,11 @@
 
 TEST_F(BattleIntroFacesTest, LocalTwoAgainstTwoCountsDownThenSetsUpTheMatch)
 {
-    gameMode = 1;
-    MenuHeroSelectState::setMatchType(4);
-    MenuBattleIntroState::setClock(&testClock);
-    MenuBattleIntroState::setBattleStarter(&recordBattle);
-    g_battles.clear();
-    hero = std::make_unique<MenuHeroSelectState>();
-    MenuHeroSelectState::setInstance(hero.get());
     // The teams interleave over the board: team 1's controllers 2 and 0 take slots 0 and 2, team
     // 2's 1 and 3 take slots 1 and 3, which gives the keys 2, 1, 0, 3.
-    const int32_t team1[2] = {2, 0}, team2[2] = {1, 3};
-    hero->setTeams(team1, 2, team2, 2);
-    intro.reset(new MenuBattleIntroState());
-    GameStateMachine::push(intro.get());
-    runUntilShown();
+    openLocalMatch({2, 0}, {1, 3});
     ASSERT_TRUE(window("c_P4_name")) << "the two-against-two face";
+    ASSERT_TRUE(window("c_countdownNum")) << "an empty number means nothing without its window";
     // Every controller in its board slot, team 1 in slots 0 and 2, team 2 in 1 and 3.
     const int32_t keys[4] = {2, 1, 0, 3};
     for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(intro->keyOfSlot(slot), keys[slot]) << slot;
@@ -231,28 +247,58 @@
     EXPECT_FALSE(shown("c_loadiconLeft")) << "no team waits for a partner";
 
     // The first 0.3 seconds keep every sample clear of a whole second. The sums run 0.3, 1.3 and
-    // so on to 6.3, where the number falls from 6 to 0 without a battle having started.
-    const struct {
-        double step;
-        int32_t shown;
-    } ticks[] = {{0.3, 6}, {1.0, 5}, {1.0, 4}, {1.0, 3}, {1.0, 2}, {1.0, 1}, {1.0, 0}};
-    for (const auto& t : ticks) {
-        // The clock moves before the update and by the same amount, so the screen sees matching
-        // clock and frame times.
-        g_now += t.step;
-        GameStateMachine::update(static_cast<float>(t.step));
-        EXPECT_EQ(intro->lastShownCountdown(), t.shown) << "after " << t.step;
-        EXPECT_TRUE(g_battles.empty());
-    }
-    // At zero the number's text is empty rather than "0".
-    EXPECT_EQ(IMenuState::getWindowText(window("c_countdownNum")), u"");
+    // so on to 6.3, where the number falls from 6 to 0 without a battle having started. The clock
+    // and the frames move by the same amount throughout.
+    advance(0.3, 0.3f);
+    EXPECT_EQ(intro->lastShownCountdown(), 6);
+    EXPECT_TRUE(g_battles.empty());
+    // The window's text by the seconds left. At zero it is empty rather than "0".
+    const std::u16string numbers[] = {u"", u"1", u"2", u"3", u"4", u"5"};
+    for (int32_t left = 5; left >= 0; --left) {
+        advance(1.0, 1.0f);
+        EXPECT_EQ(intro->lastShownCountdown(), left);
+        EXPECT_EQ(IMenuState::getWindowText(window("c_countdownNum")), numbers[left]) << left;
+        EXPECT_TRUE(g_battles.empty()) << left;
+    }
     // The match is set up on an update after the one that reached zero, here 6.8 seconds in.
     // Comparing the whole list also catches a second start.
-    g_now += 0.5;
-    GameStateMachine::update(0.5f);
+    advance(0.5, 0.5f);
     EXPECT_EQ(g_battles, std::vector<int32_t>{4}) << "the two-against-two set-up, once";
     EXPECT_TRUE(intro->isFightRequested() || GameStateMachine::depth() == 0);
 }
 
+TEST_F(BattleIntroFacesTest, EverySlotAnswersItsControllerWhenNoneSitsOnItsOwnNumber)
+{
+    // No controller has the number of its slot, and the reversed lookup (the slot of a controller)
+    // would give 1, 2, 3, 0, so neither mistake can pass for the right answer.
+    openLocalMatch({3, 1}, {0, 2});
+    ASSERT_TRUE(window("c_P4_name")) << "the two-against-two face";
+    const int32_t keys[4] = {3, 0, 1, 2};
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(intro->keyOfSlot(slot), keys[slot]) << slot;
+}
+
+TEST_F(BattleIntroFacesTest, TheCountdownKeepsToTheClockWhateverTheFramesTake)
+{
+    openLocalMatch({2, 0}, {1, 3});
+    ASSERT_TRUE(intro->isCountingDown());
+    ASSERT_TRUE(window("c_countdownNum"));
+    advance(0.3, 0.3f);
+    ASSERT_EQ(intro->lastShownCountdown(), 6);
+
+    // Seven seconds of frames, more than the whole countdown, while the clock stands still.
+    for (int32_t frame = 1; frame <= 7; ++frame) {
+        advance(0.0, 1.0f);
+        EXPECT_EQ(intro->lastShownCountdown(), 6) << "long frame " << frame;
+        EXPECT_TRUE(g_battles.empty()) << "long frame " << frame;
+    }
+
+    // Four seconds of the clock within one short frame: 4.3 of the 6.5 are gone and 2.2 are left.
+    advance(4.0, 0.02f);
+    EXPECT_EQ(intro->lastShownCountdown(), 2);
+    EXPECT_EQ(IMenuState::getWindowText(window("c_countdownNum")), u"2");
+    EXPECT_TRUE(intro->isCountingDown());
+    EXPECT_TRUE(g_battles.empty());
+}
+
 }  // namespace
 }  // namespace guitest
